Dimming is coarse near the bottom of the range. `setLevel` ignores any change smaller than 0.004, and for a light near its lowest level that is a large share of its brightness. A slow fade therefore moves in visible jumps and can stop noticeably above the lowest level. Low levels should follow finer changes, and a request for the lowest level should reach it exactly. Brighter levels should keep today's step.

`setLevel` clamps the requested level and then compares it with `m_lastApplied`. If the two differ by less than `kWriteThreshold`, which is 0.004, it returns the old level and writes nothing. That step is absolute, while the eye judges brightness roughly by ratio. At level 1.0 the step is 0.4 percent and cannot be seen. At `minLevel`, which is 0.02, the same step is a fifth of the light's brightness, so a fade there probably looks like a staircase.

Take a last written level of 0.0235 and a request for 0.02. The difference is 0.0035, so the present code skips the write and returns 0.0235, and the light rests 17.5 percent above its lowest level. A move from 0.03 to 0.027 is lost in the same way, although it is a tenth of the brightness. The Music code in the controller computes levels that fall towards a floor, so it is likely to meet both cases.

I keep 0.004 as the upper limit of the step and add a relative one, 5 percent of the level last written; the smaller of the two decides. They meet at 0.08, so from a last level of 0.08 upwards the step is what it is today: from 1.0, a request for 1.003 is still skipped. From 0.03 the step becomes 0.0015, so 0.027 is written. Simply lowering `kWriteThreshold` would also help the dim end, but it would cause extra writes across the whole range, where nobody could see the difference. A purely relative step would be coarser than today at bright levels, for example 0.05 at level 1.0, and that would make bright fades worse.

The lowest level gets its own rule, because that is where a fade comes to rest. Even with the finer step, a light at 0.0205 would ignore a request for 0.02. So a request for the lowest level is written whenever the last level is above it, and skipped once it has been written, which means that holding the light there causes no repeated writes. The clamp sets such a request to exactly `minLevel`, and `m_lastApplied` takes the clamped value after a successful write, so the comparison is reliable. The last level is also never 0, so the relative step is always positive and an unchanged level is still skipped.

The cost is some additional writes below 0.08, and their number stays limited because each one still needs a change of about 5 percent or the final move to the lowest level. Callers may notice that the returned level matches the requested one more often when the light is dim. Tests should pin down that 0.03 to 0.027 is written, that 0.0205 to 0.02 is written once and not again, that 0.03 to 0.029 is skipped, and that 1.0 to 1.003 is still skipped.

@@ -6,14 +6,28 @@
 #include "serviceabi/FactoryRows.h"
 #include "serviceabi/ServiceContract.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// The step of level worth a write: this much, or on a dim light, where so much is a visible
+// jump, this share of the level last written. The smaller of the two decides; they meet at 0.08.
 constexpr double kWriteThreshold = 0.004;
+constexpr double kWriteShare = 0.05;
 const QString kNoTable = QStringLiteral("Brightness table not found — dimming unavailable.");
 const QString kUnreachable = QStringLiteral("Couldn't reach the system's brightness service.");
+
+// Whether a level is far enough from the one last written to be written too. Both are clamped
+// already, so the last one is never 0 and an unchanged level is never worth a write.
+bool worthWriting(double level, double last)
+{
+    // A fade comes to rest at the lowest level, so that one is reached exactly, then left alone.
+    if (level <= DrivenLight::minLevel)
+        return last > DrivenLight::minLevel;
+    return std::fabs(level - last) >= std::min(kWriteThreshold, kWriteShare * last);
+}
 
 } // namespace
 
@@ -131,7 +145,7 @@
         x = minLevel;
     if (x > ServiceContract::topLevel)
         x = ServiceContract::topLevel;
-    if (m_lastApplied && std::fabs(x - *m_lastApplied) < kWriteThreshold)
+    if (m_lastApplied && !worthWriting(x, *m_lastApplied))
         return m_lastApplied;
     if (writeScaled(started->table, x))
         m_lastApplied = x;
